The operator's password for a command-line run can only be given as the value of CNAB_DEMO_PASSWORD (embedded server) or CNAB_SENHA (--server). Schedulers and containers often deliver a password as a file, so each job needs a wrapper that copies it into the variable. Let CNAB_DEMO_PASSWORD_FILE and CNAB_SENHA_FILE name a file whose first line is the password. A password set directly must still win. A file that cannot be read, or has no password on its first line, should end the run as a refused login with the reason on stderr. The missing-password message should mention the new choice.

Today Open has one source for a password given by the operator: it calls std::getenv on passwordVariable and copies the value into login.senha. The variable is CNAB_DEMO_PASSWORD with the embedded server and CNAB_SENHA with --server. If login.senha is still empty later on, Open prints "não informada: defina" with the variable's name and returns kRefusedLogin, which is 5. A job that receives its password as a file therefore has to read the file in a shell step first, and that step has to get line endings and a missing file right by itself.

I derive the second variable's name by adding _FILE to passwordVariable. This suffix is a common convention for container images, and it keeps the two kinds of server apart just as the present names do. A command-line option would be the other route, but HostOptions has no field for it, and the password already comes from the environment. Keeping both forms there means that command parsing and the callers of Open stay as they are.

For precedence, I read the file only when login.senha is empty after the existing lookup. Whoever sets CNAB_SENHA today gets the same password even if CNAB_SENHA_FILE is also set, and an unusable file does not matter in that case. A password variable that is set but empty counts as no password, as it does now, so the file is consulted then. An empty CNAB_SENHA_FILE is treated as unset, because scripts often clear a variable that way and an empty path could only produce a confusing error.

The place of the read matters. It belongs before the o.server.empty() branch, so that both kinds of server share it and it happens before any embedded server exists. A new demo data set without a password gets a generated one. If a mistyped path were noticed only afterwards, or ignored, the run could leave behind a database whose password is not the one in the operator's file. One consequence is that an unusable password file is reported before anything that the --server branch checks for itself, which I find acceptable.

FileProblem already explains in Portuguese why a path cannot be read: missing, a folder or unreadable. I use its text after a prefix that names the operator and the variable. It makes no promise about empty files, so the helper has to check the first line itself. I return kRefusedLogin for these failures, not kFileUnusable, because Open is documented to return only 0, 2 or 5, and a missing password already gives 5.

Take --server with CNAB_SENHA unset and CNAB_SENHA_FILE naming a file that holds "abc123\r\n". Under the present lines login.senha stays empty, and the run ends with "Senha do operador DEMO não informada: defina CNAB_SENHA." and code 5. Under the new lines std::getline drops the "\n", the helper drops the "\r", and login.senha becomes "abc123". If the file holds only "\n", the line is empty, the reason says that there is no password on the first line, and the code is 5. Spaces are kept, since they may belong to the password, and later lines are ignored.

The final message also has to change, or nobody would learn of the new variable from it. Its beginning and the embedded server's explanation stay word for word. Only the closing full stop gives way to a clause that names the file variable. The clause also reads correctly after the embedded explanation, which ends in a parenthesis. The comment at the top of the file should say where the password comes from too.

Tests should pin down a password read from a file with "\n", with "\r\n" and with no line ending, and the direct variable winning over a file with another password. They should also cover a missing file and an empty first line, each giving code 5. For the embedded server, a test should check that a bad path creates no database. A pipe passed as the path still has to be checked, because FileProblem may open it before the helper does.

@@ -3,10 +3,14 @@
  * the operator's password and logs in. Open fills one HostLogin along either branch and creates
  * the session from it at the end, so both kinds of server share the password check and the error
  * handling. Problems are written to stderr and come back as an exit code.
+ *
+ * The password is the value of an environment variable or, when that gives none, the first line of
+ * the file named by the variable of the same name ending in _FILE.
  */
 #include "cli/cli_host.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "cli/read_command.h"
@@ -20,6 +24,22 @@
 
 namespace {
 constexpr int kRefusedLogin = 5;
+
+// Takes the password from the first line of the file. Returns why it cannot, or an empty text when
+// the password was taken; `senha` is written only in that case.
+std::string ReadPasswordFile(const std::string& path, std::string& senha) {
+  std::string problem = FileProblem(path);
+  if (!problem.empty()) return problem;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  // A file saved with Windows line endings leaves a carriage return; spaces are kept, since they
+  // may be part of the password.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return "Nenhuma senha na primeira linha de " + path + ".";
+  senha = line;
+  return {};
+}
 }
 
 std::string DatabaseUrl(const std::string& db) { return srv::db::ConnectionFromOption(db); }
@@ -58,6 +78,17 @@
     login.operador = o.operador;
     login.filial = o.filial;
     if (const char* pw = std::getenv(passwordVariable)) login.senha = pw;
+    // The file is only a fallback: a password in the variable itself takes precedence. It is read
+    // before any server starts, so that a wrong path does not leave demo data created with a
+    // generated password.
+    const std::string fileVariable = std::string(passwordVariable) + "_FILE";
+    if (const char* file = std::getenv(fileVariable.c_str()); file && *file && login.senha.empty()) {
+      const std::string problem = ReadPasswordFile(file, login.senha);
+      if (!problem.empty()) {
+        std::cerr << "Senha do operador " << o.operador << " não lida (" << fileVariable << "): " << problem << "\n";
+        return kRefusedLogin;
+      }
+    }
     if (o.server.empty()) {
       srv::EmbeddedOptions eo;
       eo.db = DatabaseUrl(o.db.empty() ? srv::DefaultEmbeddedDatabase() : o.db);
@@ -94,7 +125,7 @@
       if (embedded_)
         std::cerr << " com a senha mostrada quando a base " << embedded_->Database()
                   << " foi criada (ou apague esse arquivo para criar outra base com a senha que você definir)";
-      std::cerr << ".\n";
+      std::cerr << ", ou " << fileVariable << " com o caminho de um arquivo que a tenha na primeira linha.\n";
       return kRefusedLogin;
     }
     session_ = std::make_unique<plat::HostSession>(login);
